The open shader preset list shows one flat run of every preset found, so in a large collection the user has to scroll through all of it to reach one entry. Once there are a dozen or more presets, let the user type at the top of the open list to narrow it. Typed words should match preset names in any order and letter case, with underscores, hyphens and slashes counting as spaces. Enter should choose the topmost match, and the list should say so when nothing matches. Each opening starts unfiltered, and shorter lists stay as they are.

When the combo is open, the present code rescans the folder, draws "None", and then draws one `Selectable` for each element of `g_shader_presets`. Nothing in that loop skips an entry, so the length of the list equals the number of shader files found. The only ways through it are scrolling and reading. Shader collections tend to be large and to have many similar names, so this is the place where the row becomes awkward to use.

The names already carry what a search needs. `display_name` turns the relative path into words, so "crt/scan_lines-soft.glslp" becomes "Crt Scan Lines Soft", with the folder included. Matching typed text against `e.name` therefore covers both folder and file without touching the scan. It also means that the user searches for what is on screen, not for a path that only shows up in a tooltip.

I want to match by words and not by one contiguous substring. With "Crt Scan Lines Soft", a plain substring search for "soft scan" finds nothing, although both words are in the name. If I split the text into words and require each one to occur somewhere in the name, the order stops mattering. Each further word can only narrow the result, which is what a person expects while typing.

Dear ImGui has its own `ImGuiTextFilter`, and it would save some code. However, it splits its text at commas and accepts an entry when any one of the parts occurs, so a blank stays part of the phrase. "soft scan" would again find nothing, and "soft,scan" would widen the list. Two small functions next to the existing name helpers give the behaviour I want, and they can reuse `lower`.

The separators deserve care. A user who knows the file as "scan_lines" will probably type it that way, but the displayed name has a blank in that position, so a literal search would fail. `display_name` already decides that underscore, hyphen and slash stand between words. I move that test into `name_separator` and split the typed text at the same characters, plus white space. If the set of separators ever changes, the names and the filter change together.

Here is one input worked through. The list is long and includes "Crt Scan Lines Soft", and the user wants that entry. Under the present lines there is nowhere to type, so the entry appears at its sorted position among all the others. Under the new lines, typing "soft_SCAN" gives the words "soft" and "scan". The lowered name "crt scan lines soft" contains both, so the entry stays. A preset called "Crt Royale" contains neither, so it is skipped.

A second input shows the empty case. If the user types "zzz" and no name contains it, the loop draws no preset at all. An open list holding only "None" could look as though the presets had vanished from disk, so a disabled line says that no preset matches the filter. That line depends on there being words, so an empty folder looks the same as it does today.

A short list doesn't need any of this, and an extra field would only push its entries down. Dear ImGui's default combo popup is about eight entries high, and I assume that this combo uses the default. A list slightly longer than that is still quick to scan, so I set the limit at 12: with 11 presets the open list is drawn as it is now, and with 12 the field appears. This also keeps `draw_shader_row` unchanged for its existing callers when there are few presets, which is probably what the current tests use.

The field should take keyboard focus when the popup appears, because otherwise each search starts with an extra click. Enter then has to do something useful, and choosing the topmost match lets the user finish without the mouse. Enter with no words typed must not choose anything, since the first preset in the alphabet would be an arbitrary answer. For that reason `pick_first` is dropped when the word list is empty. With words but no match, the loop never reaches an entry, so the stored path stays as it is.

Choosing by Enter has to store the same thing as choosing by click. Today the click handler computes `shader_preset_stored_path` and passes the result to `launcher_model_set_shader_path`. I put these two calls into `choose_preset` and use it from both places, so the stored form can't drift apart between them. A `Selectable` closes its popup by itself, but Enter in a text field doesn't, so that branch also calls `CloseCurrentPopup`.

The filter text lives longer than one opening, which creates two edge cases. First, text from an earlier search would hide presets the next time, so I clear it whenever the popup appears, whether or not the field is offered at that moment. Second, the folder is rescanned on every frame while the list is open, so deleting files can take the count below 12 and remove the field. Text left in the buffer must not go on hiding presets when there is no field to clear it in. The words are therefore read only while the field is offered.

I considered filtering `g_shader_presets` itself, but that vector is shared. `preview_of` looks up the current preset in it, and a filtered vector would make a preset in use look like "Custom". Skipping entries in the loop leaves the vector whole. It also keeps `i` as the index into the full list for `PushID`, so an entry keeps its ID while its neighbours come and go. As a side benefit, a skipped entry no longer costs a `shader_path_matches` call, which goes to the file system.

"None" and the disabled "Custom" entry stay visible whatever is typed. "None" is the way to turn shaders off, not a preset, and "Custom" tells the user what is in use, as its comment says. The comment at the top of the source also needs attention: it says that a click turns a path into its stored form, and after this change Enter does so too. The remark there about the presets root still holds, because the scan still runs before any entry can be chosen.

A test should pin down the limit and the matching through `draw_shader_row`, since the helpers are internal. With 11 presets the open list should have no field, and with 12 it should have one that holds the focus. Typing two words in reverse order and pressing Enter should store the path of the topmost name containing both, in the same form that a click stores. Enter on an empty field, and Enter on text that matches nothing, should leave `shader_path` unchanged. Closing and reopening the list should show every preset again.

@@ -1,13 +1,16 @@
 /*
  * Scans a folder for shader presets and draws the row that picks one for the model's shader path.
  * A scan rebuilds the shared list from disk; the row matches its entries against the stored path,
- * and a click turns an entry's full path into its stored form. A scan also fills in an empty
- * presets root, which the stored form and the folder button read, so it has to come before them.
+ * and a click, or Enter in the filter field, turns an entry's full path into its stored form. The
+ * field heads a long list and narrows only what is drawn, not the shared list. A scan also fills in
+ * an empty presets root, which the stored form and the folder button read, so it has to come before
+ * them.
  */
 #include "launcher/ui/settings/launcher_shader_presets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,17 @@
 std::string g_shader_presets_root;
 
 namespace {
+
+// From this many presets on, the open list has a filter field; a shorter list is quick to read
+// without one.
+constexpr size_t kShaderFilterMinPresets = 12;
+
+// The text of the filter field, emptied each time the list opens.
+char g_shader_filter[96];
+
+// What stands between words in file and folder names. The displayed name has a blank for each, and
+// the filter text is split at them too, so typing "scan_lines" finds "Scan Lines".
+bool name_separator(char c) { return c == '_' || c == '-' || c == '/'; }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,7 +46,7 @@
 std::string display_name(const fs::path& rel) {
   std::string s = fs::path(rel).replace_extension().generic_string();
   for (char& c : s)
-    if (c == '_' || c == '-' || c == '/') c = ' ';
+    if (name_separator(c)) c = ' ';
   bool start = true;
   for (char& c : s) {
     if (start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -51,12 +65,49 @@
   return false;
 }
 
+// The words of a filter text in lower case: "Soft  scan_lines" gives "soft", "scan" and "lines".
+std::vector<std::string> filter_words(const char* text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : lower(text)) {
+    if (name_separator(c) || std::isspace(static_cast<unsigned char>(c))) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// Each word has to occur somewhere in the name, in any order. Without words every name passes.
+bool passes_filter(const std::string& name, const std::vector<std::string>& words) {
+  const std::string text = lower(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // The result may point into g_shader_presets and then dies at the next scan, so the row copies it
 // into a string before scanning again.
 const char* preview_of(const LauncherModel* m) {
   for (const ShaderPresetEntry& e : g_shader_presets)
     if (shader_path_matches(e.path, m->settings.shader_path)) return e.name.c_str();
   return m->settings.shader_path[0] ? "Custom" : "None";
+}
+
+// Draws the filter field at the head of the open list; true when Enter was pressed in it. The field
+// takes the keys as the list opens, so the user can type at once.
+bool draw_shader_filter() {
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  return ImGui::InputTextWithHint("##shader_filter", "Filter presets", g_shader_filter, sizeof(g_shader_filter),
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+void choose_preset(LauncherModel* m, const ShaderPresetEntry& e) {
+  const std::string stored = shader_preset_stored_path(m, e.path);
+  launcher_model_set_shader_path(m, stored.c_str());
 }
 
 }  // namespace
@@ -130,17 +181,33 @@
     ImGui::SetTooltip("%s", m->settings.shader_path);
   if (open) {
     refresh_shader_presets();
+    if (ImGui::IsWindowAppearing()) g_shader_filter[0] = 0;
+    const bool filter_offered = g_shader_presets.size() >= kShaderFilterMinPresets;
+    const bool entered = filter_offered && draw_shader_filter();
+    // The field goes away when files are deleted while the list is open; text left in it must not
+    // hide presets then.
+    std::vector<std::string> words;
+    if (filter_offered) words = filter_words(g_shader_filter);
+    // Enter chooses the topmost match, but nothing while no word is typed.
+    bool pick_first = entered && !words.empty();
+    size_t shown = 0;
     if (ImGui::Selectable("None", m->settings.shader_path[0] == 0)) launcher_model_clear_shader_path(m);
     for (size_t i = 0; i < g_shader_presets.size(); i++) {
       const ShaderPresetEntry& e = g_shader_presets[i];
+      if (!passes_filter(e.name, words)) continue;
+      shown++;
+      if (pick_first) {
+        pick_first = false;
+        choose_preset(m, e);
+        ImGui::CloseCurrentPopup();
+      }
+      // The ID is the place in the whole list, so an entry keeps it while the filter changes.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(e.name.c_str(), shader_path_matches(e.path, m->settings.shader_path))) {
-        const std::string stored = shader_preset_stored_path(m, e.path);
-        launcher_model_set_shader_path(m, stored.c_str());
-      }
+      if (ImGui::Selectable(e.name.c_str(), shader_path_matches(e.path, m->settings.shader_path))) choose_preset(m, e);
       if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", e.path.c_str());
       ImGui::PopID();
     }
+    if (shown == 0 && !words.empty()) ImGui::TextDisabled("%s", "No preset matches the filter.");
     // A path that matches no preset gets a disabled, selected entry, so the open list still shows
     // what is in use.
     if (m->settings.shader_path[0] && preview == "Custom") {
